Distribution details from os-release come out wrong when the file is valid but untidy. A value followed by a comment, a trailing space or a CRLF line ending keeps its quotes and the stray text, and an indented assignment is ignored. A file that runs past the 65536-byte limit can leave a field with half a value. An /etc/os-release that opens but provides no name, version or pretty name still hides the one in /usr/lib. Login service texts show the pretty name, so these fields should be clean and complete in such cases. Tidy files must read as they do today.

The parser assumes that an assignment starts at the first column and that its value ends exactly at the end of the line. parse_os_release takes each line from std::getline, splits it at the first '=', and passes everything after that to unquote. unquote removes quotes only when the last character of the value equals the first. One extra character after the closing quote therefore defeats the check, and the quotes stay in the field together with the extra text.

Two inputs show this. For PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" # base image, the value starts with a double quote and ends with the letter e, so the field receives the quotes and the comment as well. With the new code the field is Debian GNU/Linux 12 (bookworm). For VERSION_ID="12" in a CRLF file, std::getline leaves the '\r' on the line, so the field is five characters long: the quoted 12 plus the carriage return. With the new code it is 12. An indented NAME=Debian is a third case: the key today is NAME with blanks in front, which does not equal "NAME", so the assignment is silently skipped.

This matters because the fields travel on unchecked. The login service helper converts pretty_name directly into the text it returns, so stray quotes or a carriage return would probably end up in front of a user. Cleaning up in each caller would repeat the same work and would still leave the struct wrong, so the parser is the right place for it.

I keep unquote as it is and give it a cleaner value. trim removes spaces, tabs and '\r' from both ends, and strip_comment cuts the value at a trailing comment. The alternative is to make unquote search for the closing quote itself, but then it also has to decide what to do with an unterminated quote or with text after the closing one. If I prepare the input instead, a value such as "Debian or one with an apostrophe in the middle still gets the result it gets today.

The comment rule needs care, because '#' is also an ordinary character. strip_comment treats it as the start of a comment only outside quotes and only directly after an unescaped blank. NAME=C#Linux therefore keeps its '#', and so does NAME="Build # 7", because the quote is still open at that point. A quote opens only at the first character of the value that is not a blank, so the apostrophe in NAME=Bob's Linux # spare does not hide the comment, and the field becomes Bob's Linux. A backslash makes the scan skip the next character, which means that an escaped double quote inside a quoted value does not end it early.

Some results for loosely written values do change. An unquoted value loses blanks at its ends, and an unquoted Foo # bar becomes Foo. Both follow from treating blanks and comments as a shell would. An unquoted value that ends in an escaped blank loses that blank and keeps the backslash. I accept this, since a value with significant spaces belongs in quotes, and blanks inside quotes are untouched.

The second weakness is in read_os_version. It copies the whole stream into a std::ostringstream and then passes on the first 65536 bytes, wherever that cut falls. If VERSION_ID="12" starts at offset 65524, only its first twelve bytes survive, and version_id becomes a single double quote. An empty field is more honest than a broken one. read_text therefore reads one byte more than the limit, and when that byte exists it shortens the text to the last newline. If the extra byte is itself the newline, the line before it is complete and is kept. If there is no newline at all, nothing is kept. A file of 65536 bytes or fewer is passed on whole, including a last line without a newline.

The third weakness is the unconditional break after the first file that opens. An empty /etc/os-release, for example a placeholder in a container image, ends the search although /usr/lib/os-release may have everything. The loop now stops only when at least one of name, version_id and pretty_name is filled. I do not merge the two files field by field, because that could combine the name of one distribution with the version of another. When the search goes on, all three fields are still empty, so nothing from the first file mixes with the second. If neither file provides a field, the fields stay empty, as the header already describes for a missing file.

With read_text in place, std::ostringstream is no longer needed, and parse_os_release can walk the std::string_view directly instead of copying it into a std::istringstream. That leaves no use for the sstream header. The line splitting stays equivalent: a last line without '\n' is still parsed, and an empty line has no '=' and is skipped.

Tests can pin most of this through parse_os_release, which takes plain text: a trailing comment after a quoted value, a '#' inside quotes, a '#' without a blank before it, CRLF endings, an indented key, and an unterminated quote that stays as it is. The size limit and the fallback are harder to cover, because read_os_version opens fixed system paths. Those two need a careful reading, or a check in a container whose /etc/os-release is empty.

@@ -5,11 +5,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 
 namespace vq::platform {
 
 namespace {
+
+// No more than this much of an os-release file is parsed.
+constexpr size_t kMaxOsReleaseSize = 65536;
+
+// '\r' counts as a blank so that files with CRLF line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a trailing comment: a '#' outside quotes, right after an unescaped blank.
+std::string_view strip_comment(std::string_view value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  char quote = '\0';
+  bool after_blank = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '#' && quote == '\0' && after_blank)
+      return value.substr(0, i);
+    if (c == '\\')
+      ++i;  // the escaped character neither ends a quote nor starts a comment
+    else if (c == quote)
+      quote = '\0';
+    else if (i == first && (c == '"' || c == '\''))
+      quote = c;
+    after_blank = kBlanks.find(c) != std::string_view::npos;
+  }
+  return value;
+}
 
 // os-release values may be quoted with ' or " and use backslash escapes.
 std::string unquote(std::string_view value) {
@@ -22,6 +54,19 @@
     out += value[i];
   }
   return out;
+}
+
+// The file's text up to the size limit. A line that the limit cuts is left
+// out, so that no field gets half a value.
+std::string read_text(std::ifstream& in) {
+  std::string text(kMaxOsReleaseSize + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxOsReleaseSize) {
+    size_t last = text.rfind('\n');
+    text.resize(last == std::string::npos ? 0 : last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,14 +93,15 @@
 }
 
 void parse_os_release(std::string_view text, OsVersion* out) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     size_t eq = line.find('=');
-    if (eq == std::string::npos || line[0] == '#')
+    if (eq == std::string_view::npos || line[0] == '#')
       continue;
-    std::string key = line.substr(0, eq);
-    std::string value = unquote(std::string_view(line).substr(eq + 1));
+    std::string_view key = line.substr(0, eq);
+    std::string value = unquote(trim(strip_comment(line.substr(eq + 1))));
     if (key == "NAME")
       out->name = value;
     else if (key == "VERSION_ID")
@@ -77,10 +123,11 @@
     std::ifstream in(path);
     if (!in)
       continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    parse_os_release(text.str().substr(0, 65536), out);
-    break;
+    parse_os_release(read_text(in), out);
+    // A file that gives none of the fields, such as an empty one, does not
+    // hide the next.
+    if (!out->name.empty() || !out->version_id.empty() || !out->pretty_name.empty())
+      break;
   }
   return true;
 }
